The text catalogue also serves small tables whose ids are codes with gaps, where the row is found by its key and its text is read straight from that row. The tests only look texts up by an id that counts from 0, so nothing pins down this second way of reading a text. Please cover it for both UTF-16 and char rows, in English, Japanese and the pseudo-language, including placeholders and CR LF. The tests should also state that such a table is refused as a complete catalogue and that a lookup by id finds nothing for its codes.

The catalogue header offers two ways to a text. `catalogueText()` takes a whole table and an id, and uses the id as the index into the table. `rowText()` takes one row and a language id, and is meant for the few tables keyed by something other than a run of ids from 0, such as a command code or a state. The opening comment of the tests says that the slots look texts up by id, and that describes the first way only.

`rowText()` is not wholly unexercised today, because `catalogueText()` passes the row it has selected on to it. That cover is indirect, though. It would vanish if the lookup by id ever chose the language itself, and the sample ids `First`, `Second` and `Third` have the values 0, 1 and 2, so they say nothing about codes with gaps. I want tests that call `rowText()` the way a keyed table needs it.

The first thing needed is an enumeration that really has gaps. `SampleCode` gives `Open` the value 40 and `Close` the value 7. Both values lie beyond the end of a table with two rows, and they also run downwards, so neither the position nor the order of the rows can be mistaken for the key.

Two tables use these codes: `kKeyed` with `char16_t` rows and `kKeyedUtf8` with `char` rows. They hold the same texts, which lets one expected value serve both. That matters because the two row types are decoded by different overloads, `fromUtf16` and `fromUtf8`. The Japanese texts make a wrong decoding visible, whereas plain ASCII would hide it.

Each table has two rows with both texts set, and I ask `catalogueComplete()` about a count of 2. The count therefore matches and no pointer is null, so the ids are the only reason left for a refusal. For row 0 the check compares 40 with 0 and returns false. A `static_assert` on the negated result states this at compile time, in the same manner as the existing assertions, and records why such tables cannot carry the usual completeness check.

At run time I prefer a data-driven slot to a list of separate comparisons. Each data row names a table row, a language id and the expected text, and the slot compares both tables against it. For row 0, language id 1033 gives "Open %1", 1041 gives "%1 を開く" and the pseudo id gives "⟦Open %1⟧". I also include id 0 with row 1, which has to fall back to English, because an unset language is an ordinary input.

Row 1 carries a CR LF in both languages. In English it is "Close\r\nall", and in the pseudo-language it becomes "⟦Close⟧\r\n⟦all⟧", with the line break outside the brackets. The Japanese text must come back with its own CR LF and without any brackets. This shows that the row lookup applies the wrapping per line and applies it to the pseudo-language alone.

I considered a small helper that searches a table for a key, since real callers probably have one of their own. I leave it out: it would be test code checking itself, and it would need some answer for a key that is absent. Indexing the table directly keeps the subject to `rowText()`. What does deserve a check is the mistake of using the other function. `catalogueText(kKeyed, SampleCode::Open, 1033)` computes index 40, which is not below the table size of 2, so the result is empty. The same holds for `Close` with index 7. A separate slot pins both down, one of them on the `char` table, next to the existing check that a table without a `Third` row yields an empty text.

The placeholder case belongs with the existing pseudo checks, where `arg(3)` already turns a looked-up sample text into "⟦3 Block⟧". For the keyed tables the placeholder stands at the end of the English text, directly before the closing bracket, which is a position the sample row does not have. Filling it must give "⟦Open 3⟧" for both row types, so the closing bracket may neither swallow nor split the `%1`.

All of these expectations follow from the catalogue as it stands, so the program itself needs no change. No existing table or check has to move either, because the new enumeration and tables stand beside the old ones. Adding values with gaps to `Sample` instead would break the comment that 3 is the number of `Sample` values, so a separate enumeration is the better choice. The opening comment does need to follow, since it should now say that texts are also read by row from tables whose ids do not run from 0.

@@ -2,8 +2,9 @@
  * Checks the text catalogue at compile time and at run time. The static_asserts make
  * catalogueComplete accept complete tables of UTF-16 or char rows, and refuse tables that are out
  * of order, too short or missing a Japanese text. The test slots then map language ids to
- * TextLanguage and look texts up by id. They also check that pseudo texts wrap each line in ⟦ ⟧,
- * keeping line breaks, leading blanks and %1 placeholders.
+ * TextLanguage and look texts up by id, or by row in tables whose ids do not run from 0. They also
+ * check that pseudo texts wrap each line in ⟦ ⟧, keeping line breaks, leading blanks and %1
+ * placeholders.
  */
 #include "core/text_catalogue.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Sample { First, Second, Third };
+
+// Codes with gaps, as in the small tables that are found by key and read with rowText().
+enum class SampleCode { Open = 40, Close = 7 };
 
 // The CR LF row and the %1 row are here for the lookup and pseudo tests below, which read them
 // back by id.
@@ -54,6 +58,19 @@
 };
 static_assert(catalogueComplete(kUtf8, 3));
 
+// Keyed tables with the same texts in both row types. The row count is right and every text is
+// set, so the check refuses them for their ids alone.
+constexpr TextRow<SampleCode> kKeyed[] = {
+    {SampleCode::Open, u"Open %1", u"%1 を開く"},
+    {SampleCode::Close, u"Close\r\nall", u"すべて\r\n閉じる"},
+};
+static_assert(!catalogueComplete(kKeyed, 2));
+constexpr TextRow<SampleCode, char> kKeyedUtf8[] = {
+    {SampleCode::Open, "Open %1", "%1 を開く"},
+    {SampleCode::Close, "Close\r\nall", "すべて\r\n閉じる"},
+};
+static_assert(!catalogueComplete(kKeyedUtf8, 2));
+
 }  // namespace
 
 class TstTextCatalogue : public QObject {
@@ -90,6 +107,36 @@
         QVERIFY(catalogueText(kShort, Sample::Third, 1033).isEmpty());
     }
 
+    void keyedRowText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open, English") << 0 << 1033 << "Open %1";
+        QTest::newRow("open, Japanese") << 0 << 1041 << QString::fromUtf8("%1 を開く");
+        QTest::newRow("open, pseudo") << 0 << int(kLanguagePseudo)
+                                      << QString::fromUtf8("⟦Open %1⟧");
+        QTest::newRow("close, unset") << 1 << 0 << "Close\r\nall";
+        QTest::newRow("close, Japanese") << 1 << 1041 << QString::fromUtf8("すべて\r\n閉じる");
+        QTest::newRow("close, pseudo") << 1 << int(kLanguagePseudo)
+                                       << QString::fromUtf8("⟦Close⟧\r\n⟦all⟧");
+    }
+    void keyedRowText()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(rowText(kKeyed[row], quint16(id)), text);
+        QCOMPARE(rowText(kKeyedUtf8[row], quint16(id)), text);
+    }
+
+    void keyedTableHasNoLookupById()
+    {
+        // catalogueText() takes the id as the index, and both codes lie beyond the two rows.
+        QVERIFY(catalogueText(kKeyed, SampleCode::Open, 1033).isEmpty());
+        QVERIFY(catalogueText(kKeyedUtf8, SampleCode::Close, 1041).isEmpty());
+    }
+
     void pseudoWrapsEveryLine_data()
     {
         QTest::addColumn<QString>("english");
@@ -116,6 +163,10 @@
         QCOMPARE(t, QString::fromUtf8("⟦3 Block⟧"));
         QCOMPARE(catalogueText(kSample, Sample::Second, kLanguagePseudo),
                  QString::fromUtf8("⟦Line one⟧\r\n⟦Line two⟧"));
+        // Here %1 stands directly before the closing bracket.
+        const QString open = QString::fromUtf8("⟦Open 3⟧");
+        QCOMPARE(rowText(kKeyed[0], kLanguagePseudo).arg(3), open);
+        QCOMPARE(rowText(kKeyedUtf8[0], kLanguagePseudo).arg(3), open);
     }
 };
 
